When no prompt is installed, a message always takes its default button and a text request is always cancelled. Someone running the program unattended cannot choose otherwise, so a Yes/No question without a stated default is confirmed with Yes. Let the environment variable UNATTENDED_ANSWERS hold a comma-separated list of button names (ok, cancel, abort, retry, ignore, yes, no) in order of preference. A message takes the first one it offers, else its default button. If ok comes before any cancel, a text request returns its default text. Warn about unknown names. Folder requests stay cancelled, and an installed prompt is unaffected.

When no prompt is installed, `messageBox` falls through to `return defaultAnswer(style)`, and `inputBox` and `folderBox` fall through to `return std::nullopt`. These results are fixed. Whoever starts a run with nobody at the screen has no say in them, although the right answer depends on what that run is for.

The default button is a convenience for a person who reads the question first. In the MsgBox numbering the first button is the default when none is given, so a plain Yes/No question resolves to Yes. A cautious unattended run wants the opposite. Retry/Cancel is worse, because its first button is Retry: a caller that loops for as long as the answer is Retry would get the same answer each time and might never stop.

The choice belongs to the run and not to the calling code, so an environment variable suits it. It needs no new function in the header and no change in any caller. Changing what `defaultAnswer` returns would be the wrong lever, because the platform's message boxes also use it to pick the preselected button, and that must not depend on how unattended runs are set up. I therefore leave `defaultAnswer` alone and apply the preference only in the fallback paths.

A single fixed answer would not be enough, because styles offer different buttons: No means nothing to an OK/Cancel message. An ordered list solves this. `unattendedAnswer` goes through the wanted answers in the order given and returns the first one that `answersOf(style)` contains. If none of them is offered, it returns the fallback that its caller passed in. The result for a message is therefore one of that message's own buttons, and a caller never receives an answer it did not ask about.

Take style 36, which is `kYesNo | kQuestion`, with UNATTENDED_ANSWERS set to `no,cancel`. Today `messageBox` returns 6, `kAnswerYes`. With the preference it returns 7, `kAnswerNo`, because No is the first wanted answer and the style offers it. Under the same setting `kRetryCancel` goes from 4, `kAnswerRetry`, to 2, `kAnswerCancel`: No is skipped there and Cancel matches. A `kOkOnly` message offers neither, so it still returns 1.

A text request has no style, but it is in effect an OK/Cancel question: accept the line as it stands, or cancel. I can reuse the same selection with `kOkCancel`, provided the fallback is `kAnswerCancel` and not that style's default button, which would be OK. Otherwise every unattended text request would start to be accepted even with the variable unset. With `ok` in the list, a request whose default text is `A4` returns `A4` where it returns nothing today. With `cancel,ok` it is still cancelled, because Cancel is preferred.

An empty default text needs no special case. Accepting it returns an empty string, which is still a value and is distinct from the `std::nullopt` of a cancelled request. That is what I would expect from a user who presses OK on an empty line, and scripts that tell the two apart should keep working.

Folder requests are different, and I keep them cancelled whatever the list says. The start folder is only where browsing begins, not a proposed result. The engine, for instance, passes the user's home directory as the start when it asks for a copy folder. Treating that as chosen could send files somewhere nobody picked. The header also promises that `folderBox` gives nothing when no prompt is installed. A short comment in `folderBox` should record this, since the difference from `inputBox` would otherwise look like an oversight.

The list is typed by hand, so parsing should be forgiving about form but not silent about mistakes. I trim blanks around each name, skip empty entries and compare without regard to letter case, so ` No , CANCEL,` means the same as `no,cancel`. An unknown name such as `nein` matches no button. Ignoring it quietly would be dangerous, because the Yes/No question would go back to Yes while the operator believes it is declined. `qWarning` names the offending word, and the remaining names still count.

I read the variable on each unattended message or text request and do not keep the parsed list in a static. Such requests are rare and the list is short, so the cost hardly matters. In return, a test can set the variable, check a result and clear it again within one process. The price is that a misspelled name is warned about at every unattended message or text request, which I accept because the misspelling affects each of them.

With the variable unset or empty, the list of wanted answers is empty, so `unattendedAnswer` returns its fallback at once: the default button for a message and Cancel for a text request. That matches today's results. When a prompt is installed, both functions return from inside the `if` before they reach the new code, so real dialogs and `ScriptedBoxes` are not affected. The unattended path still opens no `UserWaitScope`, so it adds nothing to the user's waiting time.

Tests should run with no prompt installed and restore the variable afterwards. They should pin down the unset case, style 36 and `kRetryCancel` with `no,cancel`, and a `kOkOnly` message that falls back to OK. Order deserves its own check: `kYesNoCancel` gives No for `no,cancel` and Cancel for `cancel,no`. For text requests, `ok` returns the default text and `cancel,ok` returns nothing, while `folderBox` returns nothing under `ok`. One further case should mix an unknown name with a valid one and expect both the warning and the valid answer. A last one should install `ScriptedBoxes` while the variable is set and confirm that its queued answer wins.

@@ -4,10 +4,20 @@
  * fields: buttons, icon and default button. Each routed call runs inside a UserWaitScope, so the
  * user's time is kept apart from a script's time. ScriptedBoxes installs itself for its lifetime,
  * replays queued answers and logs every request.
+ *
+ * With no prompt installed, the environment variable UNATTENDED_ANSWERS may say which answers to
+ * prefer: button names separated by commas, the most wanted first, such as "no,cancel". A message
+ * takes the first of them that it offers, else its default button. A text request counts as an
+ * OK/Cancel question: "ok" accepts its default text, otherwise it is cancelled. Folder requests
+ * are always cancelled then.
  */
 #include "core/Prompt.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace core {
 
@@ -108,13 +118,61 @@
 // Adds the wait still under way, so a time check made during a dialog already leaves it out.
 qint64 userWaitMs() { return waitedMs + (openWaits > 0 ? openWait.elapsed() : 0); }
 
+namespace {
+// The names UNATTENDED_ANSWERS may hold, one for each kAnswer* value.
+struct AnswerName {
+    const char* name;
+    int answer;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", kAnswerOk},
+    {"cancel", kAnswerCancel},
+    {"abort", kAnswerAbort},
+    {"retry", kAnswerRetry},
+    {"ignore", kAnswerIgnore},
+    {"yes", kAnswerYes},
+    {"no", kAnswerNo},
+};
+
+// The answer a name stands for, in any letter case; nothing for an unknown name.
+std::optional<int> answerNamed(const QString& name) {
+    for (const AnswerName& known : kAnswerNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.answer;
+    return std::nullopt;
+}
+
+// The answers preferred for this run, the most wanted first. Read anew at each request, so a
+// change of the variable counts at once.
+std::vector<int> preferredAnswers() {
+    std::vector<int> preferred;
+    const QStringList parts = qEnvironmentVariable("UNATTENDED_ANSWERS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (const std::optional<int> answer = answerNamed(name))
+            preferred.push_back(*answer);
+        else
+            qWarning("UNATTENDED_ANSWERS: unknown answer \"%s\"", qUtf8Printable(name));
+    }
+    return preferred;
+}
+
+// The first preferred answer that the style offers, else the fallback.
+int unattendedAnswer(int style, int fallback) {
+    const std::vector<int> offered = answersOf(style);
+    for (int answer : preferredAnswers())
+        if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+    return fallback;
+}
+}  // namespace
+
 int messageBox(const QString& text, int style, const QString& title) {
     if (Prompt* p = installed()) {
         UserWaitScope wait;
         return p->message(text, style, titleOf(title));
     }
     // With no prompt nothing waits, and no time is counted.
-    return defaultAnswer(style);
+    return unattendedAnswer(style, defaultAnswer(style));
 }
 
 std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -122,6 +180,8 @@
         UserWaitScope wait;
         return p->input(prompt, titleOf(title), defaultText);
     }
+    // Cancelled unless the run prefers OK, which accepts the default text unchanged.
+    if (unattendedAnswer(kOkCancel, kAnswerCancel) == kAnswerOk) return defaultText;
     return std::nullopt;
 }
 
@@ -130,6 +190,8 @@
         UserWaitScope wait;
         return p->folder(titleOf(title), start);
     }
+    // UNATTENDED_ANSWERS has no say here: the start folder is only where browsing begins, not a
+    // proposed result.
     return std::nullopt;
 }
 
